The offline version list returns the display groups stored in the cache file, so they follow the rules of whichever build wrote it. After a grouping rule changes, an offline user keeps seeing the old groups until the next successful fetch.

Entries of a cached list with the current schema should be grouped by the running build's rules and checked like manifest entries: malformed ones dropped, missing type or release time given as null. Such a list without a versions array should give the seed list. Documents with another schema, and the stored format, stay as they are.

The group of a version is derived data. It follows from the id and the type, through the kAprilIds table and the tests in group_of, and both belong to the build that runs. The online conversion computes the group once for each entry and stores it beside the id. From then on the cache file holds a result without any trace of the rules that produced it.

The offline reader does not repeat that computation. Once parse_document succeeds, cached_version_list returns the parsed document unchanged. If a later build extends kAprilIds or changes a marker, the online list shows the new grouping at once, while the offline list keeps the stored one. The same launcher can then put one version in two different groups, depending only on whether the network was reachable.

Take an entry with id "15w14a", type "snapshot" and stored group "snapshot", in a file written by a build whose table lacks that id. The present reader returns the group "snapshot". The April test comes first in group_of and "15w14a" is the id its comment uses as an example, so the running build's answer is "april". With the new lines the offline list gives "april" too, and the id, the type and the release time come back unchanged.

The same early return has a second effect. A file such as {"schema": 2, "versions": "x"} parses, so it is returned as a version list although it contains no list of versions. An element such as 7 inside the array also passes through, while the manifest loop skips anything that is not an object with a valid string id. Regrouping has to look at every entry anyway, so it must have an answer for these shapes.

The simplest idea is to walk the cached entries and overwrite the group member in place. I decide against it because it needs its own tests for objects and string ids, which would duplicate the ones in version_list_from and could drift away from them. The two inputs are almost identical: both have a versions array whose elements carry id and type, and only the release time is named differently, releaseTime in the manifest and release_time in the cached list.

So I move the loop into entries_of, which takes the document and the name of the release time member. version_list_from calls it with "releaseTime" and the offline path calls it with "release_time". The loop itself keeps its behaviour, including the cap: kMaxManifestEntries still counts raw elements, so skipped ones use it up. A list written by the online path never has more entries than that cap allows, so the cap cuts nothing from it when it is read again.

The layout of the finished list also needs a single home. assembled_list writes the five top-level members, and both paths go through it, so a rebuilt offline list cannot differ in shape from the online one. The schema number becomes kListSchema, because it is now written in one function and compared in another. Its value stays 2 and the members stay the same, so files already on disk remain readable and an older build can still read a new file.

Raising the schema number whenever the rules change would be another way to detect stale groups. It would make every grouping change a format change, and a reader that refused the old number would leave an offline user with the short seed list. The ids and types in the file are still good; only the derived group is out of date. Recomputing it keeps the full list and needs no network.

The number is still useful as a gate. Only a document whose schema equals kListSchema is rebuilt; anything else that parses is returned as it is today. I cannot tell from a foreign number, or from a missing one, what its members mean, and filling in members there would be guessing. member_or_null is safe for this test even when the document is an array or a scalar, because find on a JSON value that is not an object returns end, so the schema reads as null.

Within a document of the current schema, a missing versions array makes entries_of fail with kInvalidCatalog, and the reader turns that failure into the seed list. The sentence itself is dropped there, as the reader already does when parsing fails. An empty versions array is different: it has the right shape, the online path can write it, and it still comes back as an empty list.

For latest and latest_snapshot I use string_or_null, which keeps a string and turns anything else into null. That is the rule the manifest conversion already applies to its release and snapshot members, so a damaged value in the cache is handled in the same way. In the manifest these two sit inside a latest object. If that object is missing or has another type, both lookups give null, as the explicit is_object test does now. The fetched member is carried over as stored, because reading a file offline must not make the list look freshly downloaded.

A second example shows the completion. For {"schema": 2, "versions": [7, {"id": "1.20.1"}]} the present reader returns both elements, and the second has no group. The new reader drops the 7 and returns one entry with type null, release_time null and group "snapshot", since a null type matches none of the type tests and the id contains no preview marker. A manifest entry without a type gets the same answer online. The top-level fetched, latest and latest_snapshot are null here, because the file does not have them.

The rebuilt list is not written back. The offline path is a plain read today, and a write there would add a failure case and could compete with a fetch that is replacing the file. The cost is one pass over the entries for each offline read, which is small next to parsing the text. The file therefore keeps its old groups until the next fetch, but they no longer reach the caller from a current-schema list.

A test should write a current-schema file with a wrong stored group for "15w14a" and expect "april" from cached_version_list, with fetched unchanged. It should also store the result of version_list_from and expect an equal value back, which pins that both paths agree. Further cases are the non-object element, the missing type, the versions member that is not an array, which must give the seed list, and a document with another schema number, which must come back exactly as written. The existing checks on version_list_from should hold without changes, because its results and its failure sentence stay the same.

@@ -3,8 +3,11 @@
  * entry, and keeps that list as JSON in the data folder. The online path runs from versions()
  * through fetch_version_list() and version_list_from(), and returns the list only after the cache
  * file has been written. The offline path, versions_cached(), reads the same file and makes no
- * request; a file that is absent, oversized or unparsable gives the built-in seed list. Both paths
- * meet only in the file named by version_cache_file().
+ * request. It builds the entries of a current-schema list anew, so their groups follow the rules of
+ * the running build and not those of the build that wrote the file. A file that is absent,
+ * oversized or unparsable, or a current-schema list without a versions array, gives the built-in
+ * seed list; a document of another schema is returned as it stands. Both paths share entries_of()
+ * and assembled_list(), and exchange data only through the file named by version_cache_file().
  */
 #include "core/state/version_list.h"
 
@@ -26,6 +29,10 @@
 namespace network {
 namespace {
 
+// Written into each list and compared when the cache is read. It names the layout of the members,
+// so a change to the grouping rules alone does not raise it.
+constexpr int kListSchema = 2;
+
 // Matched exactly and with case, which is why one id is listed in two spellings.
 constexpr std::string_view kAprilIds[] = {
     "26w14a",         "25w14craftmine",       "24w14potato",          "23w13a_or_b",
@@ -35,7 +42,8 @@
 
 // The order of the tests decides the group. The April list comes first, so "15w14a" is "april"
 // whatever its type says. The type is compared as JSON, so a null or non-string type matches
-// nothing and the id decides.
+// nothing and the id decides. Both paths call this, so a changed rule reaches a cached list of the
+// current schema the next time it is read.
 std::string group_of(const std::string& id, const nlohmann::json& type) {
   if (std::find(std::begin(kAprilIds), std::end(kAprilIds), id) != std::end(kAprilIds)) return "april";
   if (type == "old_alpha" || type == "old_beta") return "legacy";
@@ -49,11 +57,59 @@
   return "snapshot";
 }
 
-// Lets an entry keep its key with a null value when the manifest leaves the member out, so readers
-// find the same keys on each entry.
+// Lets an entry keep its key with a null value when the source leaves the member out, so readers
+// find the same keys on each entry. A value that is not an object has no members and gives null.
 nlohmann::json member_or_null(const nlohmann::json& object, const char* key) {
   if (auto it = object.find(key); it != object.end()) return *it;
   return nullptr;
+}
+
+// As member_or_null, but a member of any type other than string counts as missing.
+nlohmann::json string_or_null(const nlohmann::json& object, const char* key) {
+  if (auto it = object.find(key); it != object.end() && it->is_string()) return *it;
+  return nullptr;
+}
+
+// Builds the entries from the "versions" array of a manifest or of a cached list. The two differ
+// only in the name of the release time member. A group already stored in an element is ignored.
+Result<nlohmann::json> entries_of(const nlohmann::json& document, const char* release_time_key) {
+  auto listed = document.find("versions");
+  if (listed == document.end() || !listed->is_array()) return fail(std::string(kInvalidCatalog));
+
+  nlohmann::json entries = nlohmann::json::array();
+  // The cap counts raw elements, so skipped ones use it up too.
+  const std::size_t considered = std::min(listed->size(), kMaxManifestEntries);
+  for (std::size_t i = 0; i < considered; ++i) {
+    const auto& element = (*listed)[i];
+    if (!element.is_object()) continue;
+    auto id = element.find("id");
+    if (id == element.end() || !id->is_string() || !minecraft::valid_version_id(id->get_ref<const std::string&>()))
+      continue;
+    auto type = member_or_null(element, "type");
+    entries.push_back({{"id", *id},
+                       {"type", type},
+                       {"release_time", member_or_null(element, release_time_key)},
+                       {"group", group_of(id->get<std::string>(), type)}});
+  }
+  return entries;
+}
+
+// The layout of a list, for the cache file and for the answers of both paths.
+nlohmann::json assembled_list(nlohmann::json fetched, nlohmann::json latest, nlohmann::json latest_snapshot,
+                              nlohmann::json entries) {
+  return nlohmann::json{{"schema", kListSchema},
+                        {"fetched", std::move(fetched)},
+                        {"latest", std::move(latest)},
+                        {"latest_snapshot", std::move(latest_snapshot)},
+                        {"versions", std::move(entries)}};
+}
+
+// Rebuilds a cached list of the current schema. The fetch time is carried over, since reading the
+// file does not make the list any newer.
+Result<nlohmann::json> list_from_cache(const nlohmann::json& cached) {
+  KS_TRY_ASSIGN(nlohmann::json entries, entries_of(cached, "release_time"));
+  return assembled_list(member_or_null(cached, "fetched"), string_or_null(cached, "latest"),
+                        string_or_null(cached, "latest_snapshot"), std::move(entries));
 }
 
 std::int64_t now_seconds() {
@@ -74,38 +130,13 @@
 // skipped, so one bad element does not cost the caller the list.
 Result<nlohmann::json> version_list_from(const nlohmann::json& manifest, std::int64_t fetched) {
   if (!manifest.is_object()) return fail(std::string(kInvalidCatalog));
-  auto listed = manifest.find("versions");
-  if (listed == manifest.end() || !listed->is_array()) return fail(std::string(kInvalidCatalog));
-
-  nlohmann::json entries = nlohmann::json::array();
-  // The cap counts raw manifest elements, so skipped ones use it up too.
-  const std::size_t considered = std::min(listed->size(), kMaxManifestEntries);
-  for (std::size_t i = 0; i < considered; ++i) {
-    const auto& element = (*listed)[i];
-    if (!element.is_object()) continue;
-    auto id = element.find("id");
-    if (id == element.end() || !id->is_string() || !minecraft::valid_version_id(id->get_ref<const std::string&>()))
-      continue;
-    auto type = member_or_null(element, "type");
-    entries.push_back({{"id", *id},
-                       {"type", type},
-                       {"release_time", member_or_null(element, "releaseTime")},
-                       {"group", group_of(id->get<std::string>(), type)}});
-  }
+  KS_TRY_ASSIGN(nlohmann::json entries, entries_of(manifest, "releaseTime"));
 
   // Both stay null unless the manifest gives a string, so a damaged "latest" does not fail the
   // conversion.
-  nlohmann::json latest_release = nullptr;
-  nlohmann::json latest_snapshot = nullptr;
-  if (auto latest = manifest.find("latest"); latest != manifest.end() && latest->is_object()) {
-    if (auto it = latest->find("release"); it != latest->end() && it->is_string()) latest_release = *it;
-    if (auto it = latest->find("snapshot"); it != latest->end() && it->is_string()) latest_snapshot = *it;
-  }
-  return nlohmann::json{{"schema", 2},
-                        {"fetched", fetched},
-                        {"latest", latest_release},
-                        {"latest_snapshot", latest_snapshot},
-                        {"versions", std::move(entries)}};
+  const nlohmann::json latest = member_or_null(manifest, "latest");
+  return assembled_list(fetched, string_or_null(latest, "release"), string_or_null(latest, "snapshot"),
+                        std::move(entries));
 }
 
 // Seed entries carry an id alone, without type, group or release time, and "seed" marks the list
@@ -134,6 +165,8 @@
   co_return list;
 }
 
+// Only reads: a list that was grouped anew is not written back, so the file changes with the next
+// fetch and not before.
 nlohmann::json cached_version_list(const std::filesystem::path& data_dir) {
   std::ifstream in(version_cache_file(data_dir), std::ios::binary);
   if (!in) return seed_version_list();
@@ -147,7 +180,11 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxVersionCacheBytes) return seed_version_list();
   auto parsed = parse_document(text);
-  return parsed ? std::move(*parsed) : seed_version_list();
+  if (!parsed) return seed_version_list();
+  // The members of another schema may mean something else, so such a document is left alone.
+  if (member_or_null(*parsed, "schema") != kListSchema) return std::move(*parsed);
+  auto list = list_from_cache(*parsed);
+  return list ? std::move(*list) : seed_version_list();
 }
 
 boost::asio::awaitable<Result<nlohmann::json>> versions(AppState& state) {
